A position passed to SetFromKvrData or StoreKvrData can carry a depth, or a value in aux1, that is NaN, infinite or far out of range. Such a depth goes into the sounding record or the archive as it is. A bad tagged hardness becomes 0.0 and is reported as set, and a bad temperature overwrites the earlier one. Depths that a float cannot hold should be recorded as no depth, -1. An unusable water temperature or hardness should leave the field as it was, and SetFromKvrData should then not report hardness as set. Ordinary values must convert as before.

CKvrData holds depth and aux1 as doubles, while the sounding records keep depth, waterTemp and hardness as floats. CopyHead and StoreKvrData both narrow depth with a bare static_cast<float>, and the aux2 == 666.0 branch of CBvData::SetFromKvrData does the same to aux1. NaN and infinity survive that cast. A finite double beyond the float range is worse, because C++ leaves that conversion undefined, although common hardware yields infinity.

The hardness path fails differently. It runs aux1 through TruncToInt64, which returns the smallest int64_t for NaN and for anything outside the 64-bit range. That is right for the tag in aux2, because the low 24 bits of the result are zero and no mask can match. For hardness, the same zero bits are taken as a measurement. The field becomes 0.0 and hardnessSet becomes true, so the caller is told that a reading arrived when there was none.

The records already have a way to express a missing depth: the header documents -1 as no depth. I therefore map a depth that does not fit to that value in one helper, NarrowDepth, and use it both in CopyHead and in StoreKvrData, so a position gives the same depth whether it is copied into a record or stored directly. Throwing CArchiveException would be the other candidate, but CopyHead has no archive at hand, and one bad depth is a poor reason to lose the rest of a position. Clamping to the largest float would only invent another false depth.

For temperature and hardness I keep the earlier value instead of writing NO_VALUE. The function already treats a position without a hardness tag that way, and a tag with an unusable aux1 brings no more information than no tag at all. The return value then stays honest without a new meaning: false says that hardness was not set by this call.

The two checks differ because the two paths need different ranges. The temperature in the 666 form goes straight to float, so FitsFloat compares the magnitude with the largest float, and NaN fails that comparison. Hardness only needs a valid integer before its low 24 bits are taken, so it uses the 64-bit test. I move that test out of TruncToInt64 into FitsInt64, so that the conversion and the hardness check cannot drift apart. TruncToInt64 itself returns the same results as before, which matters because the tag in aux2 still depends on it.

Take aux2 = 61442, which is 0xF002, with aux1 = NaN and an earlier hardness of 45.5. Today the mask matches, TruncToInt64 returns a value whose low 24 bits are zero, hardness becomes 0.0 and the function returns true. With the range check, hardness stays 45.5 and the result is false. For a depth of 1e39, which is above the float limit of about 3.4e38, the present cast is undefined and usually gives infinity, whereas NarrowDepth gives -1. A depth of 12.5 gives 12.5 either way.

Some boundaries deserve care. The largest float itself still passes, since FitsFloat uses <=. An aux1 of exactly -2^63 counts as outside the 64-bit range, because the existing comparison is strict, so it no longer produces a hardness of 0.0. When aux2 is 0x4D200F003 and aux1 is NaN, the temperature comes from the tag and is still set to 12.34, while hardness is left alone. The 666 branch keeps its own block, so an unusable aux1 there does not fall through to the tag test for temperature. The stored layout does not move either: StoreKvrData still writes one float for depth, with -1 in place of a bad value.

Tests should pin NaN, both infinities and 1e39 as depth, through SetFromKvrData and through StoreKvrData, and expect -1 each time. They should also set waterTemp and hardness beforehand, pass an unusable aux1 with each tag form, and check both the kept field and the returned flag. A normal 666 temperature and an aux1 of 4550 giving 45.5 belong beside them, to show that valid input is untouched. It remains to be checked whether any code relies on a NaN depth passing through, but that is probably not the case, given that -1 is the documented marker.

@@ -25,13 +25,30 @@
     throw CArchiveException(CArchiveException::badFormat, "record type " + std::to_string(type));
 }
 
+// The depth that marks a sounding record as having none.
+constexpr float kNoDepth = -1.0f;
+
+// False for NaN, for the infinities and for finite values beyond the float range, whose
+// conversion to float the language leaves undefined.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// A depth that no float can hold is no measurement, so it becomes "no depth".
+float NarrowDepth(double depth) {
+    return FitsFloat(depth) ? static_cast<float>(depth) : kNoDepth;
+}
+
+// False for NaN too, as every comparison with it is false.
+bool FitsInt64(double v) {
+    return v > -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
 // Truncation toward zero as the 32-bit x86 conversion does it: a value outside the 64-bit range
 // (or NaN) gives the integer indefinite, which carries no tag bits.
 int64_t TruncToInt64(double v) {
-    // The test is negated so that NaN, for which both comparisons are false, takes this branch
-    // too. The low 24 bits of the value returned are zero, so no tag test can match it.
-    if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0))
-        return std::numeric_limits<int64_t>::min();
+    // The low 24 bits of the value returned here are zero, so no tag test can match it.
+    if (!FitsInt64(v)) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
 
@@ -150,7 +167,7 @@
 void CopyHead(R& r, const CKvrData& k) {
     r.lat = k.lat;
     r.lon = k.lon;
-    r.depth = static_cast<float>(k.depth);
+    r.depth = NarrowDepth(k.depth);
     r.attr = k.attr;
     r.quality = k.quality;
 }
@@ -246,14 +263,17 @@
     // test and 1234 / 100 gives 12.34. With bit 1 set as well (0x4D200F003) both tests match and
     // hardness is read too. The plain value 666 matches neither mask, so it brings a temperature
     // only.
-    if (k.aux2 == 666.0)
-        waterTemp = static_cast<float>(k.aux1);
-    else if ((tag & 0xFFFF01) == 0xF001)
+    if (k.aux2 == 666.0) {
+        // An aux1 that no float can hold brings no temperature; the earlier one stays.
+        if (FitsFloat(k.aux1)) waterTemp = static_cast<float>(k.aux1);
+    } else if ((tag & 0xFFFF01) == 0xF001) {
         waterTemp = static_cast<float>(static_cast<double>(tag >> 24) / 100.0);
+    }
     // Without a hardness tag the field keeps its earlier value, and the result tells the caller
-    // so.
+    // so. The same holds for a tag whose aux1 is NaN or outside the 64-bit range: truncated, it
+    // would pass for a measured hardness of 0.
     bool hardnessSet = false;
-    if ((tag & 0xFFFF02) == 0xF002) {
+    if ((tag & 0xFFFF02) == 0xF002 && FitsInt64(k.aux1)) {
         // Only the low 24 bits of aux1 count; 4550 gives 45.5.
         hardness = static_cast<float>(static_cast<double>(TruncToInt64(k.aux1) & 0xFFFFFF) / 100.0);
         hardnessSet = true;
@@ -311,7 +331,8 @@
     if (!ar.IsStoring()) return;
     ar.WriteDouble(k.lat);
     ar.WriteDouble(k.lon);
-    ar.WriteFloat(static_cast<float>(k.depth));
+    // Narrowed as in CopyHead, so that a stored position and a copied one have the same depth.
+    ar.WriteFloat(NarrowDepth(k.depth));
     ar.WriteInt32(k.attr);
     ar.WriteInt32(k.quality);
     // Velocity east and north, heading and water temperature, which completes the 44 bytes of type
